Two weighing panel tests each pack several cases into one body and call the fixture's `TearDown()` by hand between them. One covers the ways a scale goes away (unplugged, network connection ended, silent). The other covers standard weight and the scale file. A fatal check in an early case hides the later ones, and leftovers carry over between cases.

Make each of these cases a test of its own on a fresh fixture, keeping every present check. Also check that:
- the connection lamp goes off when the scale is unplugged;
- the returning silent scale records exactly one box;
- the scale-file tests confirm nothing by themselves.

The test for scales that go away loops over three `Caso` values named "unplugged", "network" and "silent". Every turn of the loop opens the screen, weighs a box, makes the scale disappear and checks that nothing is left to confirm. It then resets the simulator, calls `TearDown()`, empties the printer's bytes, sets `confirmacoes` back to 0, deletes the boxes and clears the prompts. The standard-weight test does the same on a smaller scale: two blocks with a bare `TearDown()` between them.

The first cost is in the failures. The loop body is full of `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the "unplugged" turn fails at the check that the box is weighed, the "network" and "silent" turns never run. One broken path then looks the same as three, and someone has to fix the first before learning anything about the others.

The second cost is the cleanup itself, which lists by hand what has to be reset and is already incomplete. `produzPicanha` expects `erros` to be empty, but nothing at the end of a turn clears `erros`. With one error caught during "unplugged", the `erros.empty()` check inside the "silent" turn fails under the present lines and reports a message that belongs to another case. With a fixture per case, `erros` starts empty, so the failure stays where it was caused.

There is also the fixture's own `TearDown()`, which the framework runs after the body. A body that calls it by hand as its last step, as the loop does, gets it once more, that time on a login already released. That works as things stand, but it is a convention I would rather not have other tests copy.

I considered keeping the loop and moving its body into a function, so that a fatal assertion would leave only that function. That solves the hidden cases but keeps the handwritten reset list, which is the weaker half. A value-parameterized test would give separate fixtures, but the silent case goes on well past the others, with the scale speaking again and a label printed, so its body would still branch on a flag. Three plain tests read better.

The shared steps go into a small fixture, `BalancaQueSumiuTest`, derived from `PesagemBalancaTest` and placed right where the loop stands. Its `SetUp()` sets `ZELOR_SILENCIO_BALANCA_MS` to 1500, as each turn of the loop does now. I keep that limit for all three cases rather than only the silent one, because the split should not change the conditions under which the first two pass today. The base fixture's `TearDown()` probably takes care of unsetting the variable, since the loop sets it and never unsets it itself.

`pesaCaixa` holds the first half of the old turn: choose the serial or the network scale, send the labels to the test's printer, arm the weighing, put 18.85 on the scale and wait for the button and its lamp. It still contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a box that was never weighed would be followed by misleading checks about its disappearance.

`verificaSemPeso` holds the second half: the net weight goes to "0.000" within 6000 ms with the button disabled and the lamp off, the gross reads "0.000" too, and F5 starts no run, records no box and prints no label. Those checks stay word for word. The box count of "0" is already expected in the first turn, before any `DELETE` has run, so a fresh database gives the same answer to all three tests.

The silent case stops the simulator with `SIGSTOP`, and that needs care. If a check fails while the process is stopped, it must still be resumed, or ending it later becomes slow and untidy. The present guard carries a `parado` flag because it is declared for every turn, including the two that stop nothing. In a test that always stops the process, a block scope is enough: the guard's destructor sends `SIGCONT` when the block closes, whether the checks passed or not, and the flag has no purpose left.

Take the silent scale with values. The box shows a net weight of 18.8, the process stops, the net goes to "0.000" and F5 does nothing. After `SIGCONT` the same box reads "018.800" and F5 records 18.8. The present lines check `max(peso)`, which would still be 18.8 if two boxes had been recorded. The new test also expects the count to be "1", which follows from one F5 with a single label at the printer, and it catches a duplicate that the maximum cannot show.

For the unplugged serial scale I add a check that `StatusBalanca` goes off. The screen should not drop the weight while its lamp still claims a connection. As far as I know the program already turns that lamp off when the pseudo terminal vanishes, so this ties two effects of one event together. I make no such claim for the ended network connection, whose lamp behaviour I would want to confirm first.

The standard-weight test splits into two, each starting the serial scale with 18.85 on it. The scale-file half has a real gap today: it opens the screen with `abre()` directly, so no click on `BitBtn3` is counted, and a brief automatic confirmation could pass unnoticed as long as the button ended up disabled. I move the counting into `contaConfirmacoes` and add `abreComArquivo`, which opens the screen, sets the scale file and starts the count. The file must be set before production starts, so `produzPicanha` cannot be used there as it is.

The test that writes the scale file takes the same helper, which gives it a count as well. It switches `CheckBox2` off, so three readings of 18.850 should leave the weight ready, the button enabled and `confirmacoes` at 0. Expecting that pins down the difference between ready and confirmed for a weight that comes from a file, a distinction this test does not make at present.

The visible effect outside the tests is in their names. The two combined tests give way to five, and three of those belong to a new suite. A filter written as `PesagemBalancaTest.*` would not select those three; the build probably discovers tests by itself, but that still has to be checked. The run also creates three more fixtures than before, each with its own database copy, which I accept in exchange for cases that fail independently.

@@ -51,10 +51,23 @@
     {
         auto& t = abre();
         t.CheckBox2->setChecked(automatica);
-        QObject::connect(t.BitBtn3, &QPushButton::clicked, [this] { ++confirmacoes; });
+        contaConfirmacoes();
         produz("1001");
         EXPECT_TRUE(erros.empty()) << erros.front();
         return t;
+    }
+
+    // Opens the screen with its weights read from a scale file and counts the confirmations.
+    production::TF_ImpressaoEtiquetas& abreComArquivo(const QString& arquivo)
+    {
+        auto& t = abre();
+        login->arquivo_balanca = arquivo;
+        contaConfirmacoes();
+        return t;
+    }
+    void contaConfirmacoes()
+    {
+        QObject::connect(tela->BitBtn3, &QPushButton::clicked, [this] { ++confirmacoes; });
     }
 
     // The workstation's network scale (item 2) on the simulator, generic routine, swinging; the
@@ -186,30 +199,32 @@
     EXPECT_TRUE(waitUntil([&] { return confirmacoes == 1; }, 5000));
 }
 
-// While the weight is typed ("Peso Padrão") or read from a scale file, the serial scale's
-// messages change nothing.
-TEST_F(PesagemBalancaTest, StandardWeightOrAScaleFileMakeTheSerialScaleIgnored)
-{
-    balancaLider();
-    sim->comando("peso 18.85");
-    {
-        auto& t = produzPicanha(false);
-        t.CheckBox5->setChecked(true);
-        const QString bruto = t.lblPesoBruto->text();
-        quadros(30);
-        EXPECT_EQ(t.lblPesoBruto->text(), bruto);
-        EXPECT_EQ(confirmacoes, 0);
-        EXPECT_FALSE(t.BitBtn3->isEnabled());
-    }
-    TearDown();
-    {
-        auto& t = abre();
-        login->arquivo_balanca = pasta.filePath("peso.txt");  // no file yet
-        produz("1001");
-        quadros(30);
-        EXPECT_EQ(t.lblPesoBruto->text(), "0.000");
-        EXPECT_FALSE(t.BitBtn3->isEnabled());
-    }
+// While the weight is typed ("Peso Padrão"), the serial scale's messages change nothing.
+TEST_F(PesagemBalancaTest, StandardWeightMakesTheSerialScaleIgnored)
+{
+    balancaLider();
+    sim->comando("peso 18.85");
+    auto& t = produzPicanha(false);
+    t.CheckBox5->setChecked(true);
+    const QString bruto = t.lblPesoBruto->text();
+    quadros(30);
+    EXPECT_EQ(t.lblPesoBruto->text(), bruto);
+    EXPECT_EQ(confirmacoes, 0);
+    EXPECT_FALSE(t.BitBtn3->isEnabled());
+}
+
+// While the weight is read from a scale file, the serial scale's messages change nothing, even
+// before the file's first reading.
+TEST_F(PesagemBalancaTest, AScaleFileMakesTheSerialScaleIgnored)
+{
+    balancaLider();
+    sim->comando("peso 18.85");
+    auto& t = abreComArquivo(pasta.filePath("peso.txt"));  // no file yet
+    produz("1001");
+    quadros(30);
+    EXPECT_EQ(t.lblPesoBruto->text(), "0.000");
+    EXPECT_EQ(confirmacoes, 0);
+    EXPECT_FALSE(t.BitBtn3->isEnabled());
 }
 
 // A scale file written by another program: each reading is taken once (the file goes), the tare
@@ -218,9 +233,8 @@
 TEST_F(PesagemBalancaTest, AScaleFileIsReadOnceAndItsNetUsesTheRefreshedTare)
 {
     sql("UPDATE zelor_pcp.balanca SET nome_modelo_balanca = 'Lider' WHERE id_balanca = 1");
-    auto& t = abre();
     const QString arquivo = pasta.filePath("peso.txt");
-    login->arquivo_balanca = arquivo;
+    auto& t = abreComArquivo(arquivo);
     t.CheckBox2->setChecked(false);
     produz("1001");
     t.ligaPesagem(true);
@@ -239,6 +253,7 @@
     EXPECT_EQ(t.lblPesoLiq->text(), "18.500");
     EXPECT_NEAR(t.estado.Peso_Gravar, 18.5, 1e-9);
     EXPECT_TRUE(t.BitBtn3->isEnabled());
+    EXPECT_EQ(confirmacoes, 0) << "ready, and not in automatic mode";
 }
 
 // A scale unplugged (its pseudo terminal gone) turns the lamp off and tells the operator;
@@ -299,22 +314,21 @@
 
 // A scale that sends by itself and goes away leaves no weight to confirm: the weights shown go to
 // zero and the confirm button and its lamp off as soon as the loss is seen, so that F5 records and
-// prints nothing. Cases: the serial scale unplugged (its pseudo terminal gone), the network scale's
-// connection ended, and the serial scale silent for longer than its readings allow (its process
-// stopped, the port still open); the silent scale that speaks again is confirmed anew by its next
-// stable readings, and that box is recorded and labelled.
-TEST_F(PesagemBalancaTest, AScaleThatWentAwayLeavesNoWeightToConfirm)
-{
-    struct Caso {
-        const char* nome;
-        bool rede;
-        bool emSilencio;  // the scale stops speaking instead of going away
-    };
-    for (const Caso& c : {Caso{"unplugged", false, false}, Caso{"network", true, false}, Caso{"silent", false, true}}) {
-        SCOPED_TRACE(c.nome);
+// prints nothing. Each way of going away is a test of its own.
+class BalancaQueSumiuTest : public PesagemBalancaTest {
+protected:
+    void SetUp() override
+    {
+        PesagemBalancaTest::SetUp();
         qputenv("ZELOR_SILENCIO_BALANCA_MS", "1500");
+    }
+
+    // A box of 18.800 kg net weighed on the network or the serial scale and ready to confirm, the
+    // labels going to the test's printer.
+    void pesaCaixa(bool rede)
+    {
         production::TF_ImpressaoEtiquetas* t = nullptr;
-        if (c.rede) {
+        if (rede) {
             t = &produzNaBalancaRede();
         } else {
             balancaLider();
@@ -322,28 +336,18 @@
         }
         login->ComboBox1->setEditText(impressora.endereco().prepend("tcp://"));
         // The emptied scale arms the weighing (the network scale swings around zero already).
-        if (!c.rede) sim->comando("zero");
+        if (!rede) sim->comando("zero");
         ASSERT_TRUE(waitUntil([&] { return t->estado.Nova_Pesagem; }, 5000));
         sim->comando("estavel");
         sim->comando("peso 18.85");
         ASSERT_TRUE(waitUntil([&] { return t->BitBtn3->isEnabled() && t->LedConfirma->acesa(); }, 10000)) << "the box is weighed";
         ASSERT_EQ(t->lblPesoLiq->text().toDouble(), 18.8);
-
-        const qint64 pid = sim->processo.processId();
-        struct Continua {
-            qint64 pid;
-            bool parado = false;
-            ~Continua()
-            {
-                if (parado) ::kill(static_cast<pid_t>(pid), SIGCONT);
-            }
-        } continua{pid};
-        if (c.emSilencio) {
-            continua.parado = ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
-            ASSERT_TRUE(continua.parado);
-        } else {
-            sim.reset();
-        }
+    }
+
+    // The scale is gone: its weight is no longer offered, and F5 does nothing with it.
+    void verificaSemPeso()
+    {
+        Tela* const t = tela;
         EXPECT_TRUE(waitUntil([&] { return t->lblPesoLiq->text() == "0.000" && !t->BitBtn3->isEnabled() && !t->LedConfirma->acesa(); },
                               6000))
             << "the old weight is still offered: " << t->lblPesoLiq->text().toStdString();
@@ -353,28 +357,55 @@
         waitUntil([] { return false; }, 300);
         EXPECT_EQ(caixasGravadas(), "0");
         EXPECT_EQ(etiquetasImpressas(), 0);
-
-        if (c.emSilencio) {
-            continua.parado = false;
-            ::kill(static_cast<pid_t>(pid), SIGCONT);
-            ASSERT_TRUE(waitUntil([&] { return t->BitBtn3->isEnabled() && t->LedConfirma->acesa(); }, 10000))
-                << "the scale's new stable readings make the weight ready again";
-            EXPECT_EQ(t->lblPesoLiq->text(), "018.800");
-            tecla(Qt::Key_F5);
-            const auto run = t->estado.v_gera_etiqueta;
-            ASSERT_TRUE(run) << "F5 on the new reading starts its label";
-            ASSERT_TRUE(waitUntil([&] { return run->processoTerminado(); }, 30000));
-            EXPECT_DOUBLE_EQ(std::stod(valor("SELECT coalesce(max(peso), 0) FROM zelor_pcp.lote_entrada")), 18.8);
-            ASSERT_TRUE(waitUntil([&] { return etiquetasImpressas() == 1; }, 10000));
-            EXPECT_TRUE(impressora.recebido.contains("Peso líquido: 18.800 kg"));
-        }
-        sim.reset();
-        TearDown();
-        impressora.recebido.clear();
-        confirmacoes = 0;
-        sql("DELETE FROM zelor_pcp.lote_entrada");
-        prompts.clear();
-    }
+    }
+};
+
+// The serial scale unplugged (its pseudo terminal gone): its connection lamp goes off as well.
+TEST_F(BalancaQueSumiuTest, AnUnpluggedScaleLeavesNoWeightToConfirm)
+{
+    ASSERT_NO_FATAL_FAILURE(pesaCaixa(false));
+    sim.reset();
+    verificaSemPeso();
+    EXPECT_TRUE(waitUntil([&] { return !tela->StatusBalanca->acesa(); }, 3000)) << "the lamp still shows a connection";
+}
+
+// The network scale's connection ended.
+TEST_F(BalancaQueSumiuTest, AnEndedNetworkConnectionLeavesNoWeightToConfirm)
+{
+    ASSERT_NO_FATAL_FAILURE(pesaCaixa(true));
+    sim.reset();
+    verificaSemPeso();
+}
+
+// The serial scale silent for longer than its readings allow (its process stopped, the port still
+// open). Once it speaks again, its next stable readings make the weight ready anew, and that box
+// is recorded once and labelled.
+TEST_F(BalancaQueSumiuTest, ASilentScaleLeavesNoWeightToConfirmUntilItSpeaksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pesaCaixa(false));
+    const auto pid = static_cast<pid_t>(sim->processo.processId());
+    // The stopped process goes on at the end of the block, whatever the checks in it gave.
+    struct Continua {
+        pid_t pid;
+        ~Continua() { ::kill(pid, SIGCONT); }
+    };
+    {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        const Continua continua{pid};
+        verificaSemPeso();
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return tela->BitBtn3->isEnabled() && tela->LedConfirma->acesa(); }, 10000))
+        << "the scale's new stable readings make the weight ready again";
+    EXPECT_EQ(tela->lblPesoLiq->text(), "018.800");
+    tecla(Qt::Key_F5);
+    const auto run = tela->estado.v_gera_etiqueta;
+    ASSERT_TRUE(run) << "F5 on the new reading starts its label";
+    ASSERT_TRUE(waitUntil([&] { return run->processoTerminado(); }, 30000));
+    EXPECT_EQ(caixasGravadas(), "1");
+    EXPECT_DOUBLE_EQ(std::stod(valor("SELECT coalesce(max(peso), 0) FROM zelor_pcp.lote_entrada")), 18.8);
+    ASSERT_TRUE(waitUntil([&] { return etiquetasImpressas() == 1; }, 10000));
+    EXPECT_TRUE(impressora.recebido.contains("Peso líquido: 18.800 kg"));
 }
 
 // Port detection on and a scale that weighs on request: such a scale answers only when asked, so
